The process tests for the gamepad built-ins only ever print the state of one button, A. Start cannot be observed, because the test game restarts as soon as start goes down. A runner that mixed up two buttons held together, or lost the pressed edge of one while the other was down, could still pass. Please let a test choose which buttons the game prints each step, without start restarting it. Cover A and start overlapping, and A going down again after a release. What the existing tests print and check must stay the same.

The step code prints "tick" and then five values, beginning with the pressed edge of button 0x8001, which is A. It ends with a game_restart that start triggers. That suits a test about one button, the axes, the description and the restart, but it says nothing about how two buttons behave side by side.

The gap matters because the pressed edge and the held state are kept per button. If the runner compared the wrong button with its previous state, or let a change of one button clear the edge of another, a game that prints only A would show it only by luck. Start is the natural second button, since the pad trace already moves it, but in the present game its press ends in a restart, so its held state over several frames is never printed.

I could print start inside StepCode as well. That would lengthen every block, force the existing expectations to change, and still leave the restart in the way. A flag that switches the restart off would solve only half of it, because the axis and description lines would remain as noise in a test about buttons. A separate step body is cleaner, so I add ButtonStepCode, which takes a list of button constants and prints "tick" followed by the pressed and held values of each one, in the order given.

Game then has to accept a step body. I give it a parameter whose default is StepCode(), so a plain Game() call still builds the same text: the same init code, the same pad_step entry, the same async printer. Only a test that wants the button version passes something else.

Ticks has the matching problem, because its loop advances over exactly five line ends. With two buttons a block has four values, and a fifth step would run into whatever comes next. If the next line is another "tick", the first block would come back as "0\n0\n0\n0\ntick\n" instead of "0\n0\n0\n0\n". I therefore make the count a parameter that defaults to 5, and the new test passes 4. The search for the following block still resumes six characters after the previous match, so it does not depend on the count.

The comments have to follow. The opening one says that the line count must match what StepCode prints, which is too narrow once there are two step bodies. The note inside StepCode should tell a maintainer that the five is now a default in Ticks. The comment above Ticks also speaks of five lines as a fixed fact, so it needs the same correction.

For the trace I want an overlap with every transition in its own frame, so that a wrong value points to one cause. A goes down in frame 1, start in frame 2, A comes up in frame 3, start in frame 5, and A goes down again in frame 6. Eight frames leave one frame at the end in which A is held but no longer newly pressed.

Frame 2 is the most telling one. The present step code prints "0\n1\n" for A there, then the axes and the description, and start going down restarts the game. The new step code prints "0\n1\n1\n1\n": A is held without an edge, while start is both newly pressed and held. In frame 3 A is released and start stays down, so the block is "0\n0\n0\n1\n", which would catch a release that leaks from one button to the other.

Frame 6 covers the second press. After A has been up in frames 3 to 5, it must give a new edge, so the block reads "1\n1\n0\n0\n", and frame 7 reads "0\n1\n0\n0\n". An edge detector that fired once per button and never rearmed would fail here. Frame 4 repeats the frame 3 values, which shows that start stays held with no further edge for as long as it is down.

The test should also pin down that nothing restarted. In the existing test the discovered event is announced again after a restart, so counting that event once in the new run confirms that start is now just another observed button. Checking the number of blocks before indexing them is needed too, because a short run would otherwise read past the end of the vector. I leave out cases such as unplugging the pad while a button is held, or pressing and releasing within a single frame. Their results depend on how the runner orders its work inside a frame, which would still have to be checked there.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds a small game as assembly text, runs it in the runner with a pad trace, and checks what it
-// prints. GlobalCode prints once before the main loop and StepCode prints a block in each step;
-// Game joins them with a printer for async event 75. Ticks cuts the output back into one block per
-// step, so its line count must match what StepCode prints. The fixture sets the environment first,
-// because the child process inherits it.
+// prints. GlobalCode prints once before the main loop and the step code, StepCode or
+// ButtonStepCode, prints a block in each step; Game joins them with a printer for async event 75.
+// Ticks cuts the output back into one block per step, so its line count must match what the step
+// code prints. The fixture sets the environment first, because the child process inherits it.
 std::string Code(const std::string& name, const std::string& body) {
     return Script_Code("code " + name, body + "exit.i\n");
 }
@@ -31,7 +31,7 @@
 // in which start goes down restarts the game.
 std::string StepCode() {
     const Expr pad = Num(1);
-    // Ticks relies on exactly five lines following "tick", so a print added here needs its count
+    // Ticks takes five lines after "tick" by default, so a print added here needs that default
     // changed too. The restart tests the pressed edge and not the held state, so holding start
     // would not restart the game in every frame.
     return Print(Str("tick")) + Print(Call("gamepad_button_check_pressed", {pad, Num(0x8001)})) +
@@ -40,6 +40,19 @@
            Print(Call("gamepad_axis_value", {pad, Num(0x8012)})) + Print(Call("gamepad_get_description", {pad})) +
            Call("gamepad_button_check_pressed", {pad, Num(0x800A)}).code + Num(1).code + "cmp.v.v eq\nbf go_on\n" +
            Drop(Call("game_restart")) + "go_on:\n";
+}
+
+// Each step prints "tick", then for each of the buttons, in the order given,
+// gamepad_button_check_pressed(1, button) and gamepad_button_check(1, button):
+// two lines per button for Ticks. No button restarts the game.
+std::string ButtonStepCode(const std::vector<int>& buttons) {
+    const Expr pad = Num(1);
+    std::string code = Print(Str("tick"));
+    for (int button : buttons) {
+        code += Print(Call("gamepad_button_check_pressed", {pad, Num(button)}));
+        code += Print(Call("gamepad_button_check", {pad, Num(button)}));
+    }
+    return code;
 }
 
 std::string GlobalCode() {
@@ -66,15 +79,16 @@
            Print(Str("mappings:")) + Print(Call("gamepad_get_hardware_mappings"));
 }
 
-std::string Game() {
+std::string Game(const std::string& stepCode = StepCode()) {
     return "header name=\"Pads\" speed=60\nvariables globals=0 instances=0 max_locals=0\n" +
-           Code("init", GlobalCode()) + "global_init init\nobject obj_pad\n" + Code("pad_step", StepCode()) +
+           Code("init", GlobalCode()) + "global_init init\nobject obj_pad\n" + Code("pad_step", stepCode) +
            "event obj_pad step 0 pad_step\n" + RunnerProcess_AsyncPrinter({75}) +
            "instance rm_async obj_pad 0 0 100001\n";
 }
 
-// The five lines printed after each "tick", from "Entering main loop." on.
-std::vector<std::string> Ticks(const std::string& output) {
+// The lines printed after each "tick" (`lines` of them, five for StepCode),
+// from "Entering main loop." on.
+std::vector<std::string> Ticks(const std::string& output, int lines = 5) {
     std::vector<std::string> ticks;
     // Starting at this line keeps the global code's output out of the blocks. If it is missing,
     // the result is empty.
@@ -84,7 +98,7 @@
         size_t end = at + 6;
         // Each pass moves just past the next line end, so the block keeps its final newline and an
         // empty description still shows as an empty line.
-        for (int i = 0; i < 5 && end != std::string::npos; ++i) end = output.find('\n', end) + 1;
+        for (int i = 0; i < lines && end != std::string::npos; ++i) end = output.find('\n', end) + 1;
         ticks.push_back(output.substr(at + 6, end - at - 6));
         // Steps over the label but not over the block, whose last newline is also the one that
         // begins the next "\ntick\n".
@@ -163,6 +177,31 @@
     EXPECT_LT(run.output.find(discovered), run.output.find("\ntick\n1\n1\n"));
 }
 
+TEST_F(GamepadProcess, OverlappingButtonsKeepTheirOwnEdgeAndHeldState) {
+    // Start goes down while A is held and outlasts it; then A goes down a second time.
+    Write("buttons.trace", "1 button a 1\n2 button start 1\n3 button a 0\n5 button start 0\n6 button a 1\n");
+    const std::string game =
+        RunnerProcess_WriteDescribedGame(m_dir, "buttons", Game(ButtonStepCode({0x8001, 0x800A})));
+    ASSERT_FALSE(game.empty());
+    RunnerProcessResult run =
+        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -padtrace '" + m_dir + "/buttons.trace' -frames 8");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A pressed, A held, start pressed, start held.
+    const std::vector<std::string> ticks = Ticks(run.output, 4);
+    ASSERT_EQ(ticks.size(), 8u) << run.output;
+    EXPECT_EQ(ticks[0], "0\n0\n0\n0\n");
+    EXPECT_EQ(ticks[1], "1\n1\n0\n0\n");
+    EXPECT_EQ(ticks[2], "0\n1\n1\n1\n");
+    EXPECT_EQ(ticks[3], "0\n0\n0\n1\n");
+    EXPECT_EQ(ticks[4], "0\n0\n0\n1\n");
+    EXPECT_EQ(ticks[5], "0\n0\n0\n0\n");
+    // The release in frame 3 lets A give a new edge.
+    EXPECT_EQ(ticks[6], "1\n1\n0\n0\n");
+    EXPECT_EQ(ticks[7], "0\n1\n0\n0\n");
+    // A restart would announce the pad again.
+    EXPECT_EQ(Count(run.output, "{\"pad_index\":1.0,\"event_type\":\"gamepad discovered\"}"), 1u) << run.output;
+}
+
 TEST_F(GamepadProcess, UnplugsAtItsFrameAndABadTraceIsBadUsage) {
     // The pad is there in frame 0 and gone in frame 1, so one run gives both the discovered and
     // the lost event.
